The integer settings of a brush, meaning the stabilizer, the pressure and other stored flags, and the marker-style blend, are spelled out by hand in the code that saves, loads, resets and compares them. Nothing ties these places together, so a new flag can easily be stored but forgotten by the reset or by the modified check. Describe each of these settings once, as the float parameters already are, and have all of that code follow the description. Setting names, stored values, fallbacks for unreadable settings, and the results of resets and modified checks must stay exactly as they are.

A brush has two sorts of persistent values. The floats are described by br_param_defs, and the loops over BR_PARAM_COUNT take each float's place, range and name from there. The rest are integers: the stabilizer, seven flags and the question whether blend is 13. Only the names and bits of the flags have a table, flag_names, and that table serves saving and loading alone.

Everything else about the integers is written out by hand. BR_SaveBrushParams writes the stabilizer, loops over flag_names and then writes use_marker_style_blend. BR_LoadBrushParams repeats that list with its own fallbacks. BR_ResetParams restores the flags through BRF_RESET_MASK and copies blend, while BR_ResetStabilizer handles the stabilizer and BRF_STABILIZER. BR_ParamsModified and BR_BrushModified then repeat the same split as comparisons. That makes six functions that have to agree.

The weak point is that nothing checks this agreement. Suppose a maintainer adds an eighth flag to flag_names and does not think of BRF_RESET_MASK in the header. The flag is saved and loaded correctly, yet BR_ResetParams leaves it alone and BR_ParamsModified returns 0 when it is the only difference. The tool options panel takes its answers from these modified functions, so its reset choice would probably look as if there were nothing to undo. No compiler message points at the omission.

I want one table that answers four questions for each integer setting: where it lives, which bits belong to it, how it is stored, and which group it is reset and compared with. There are two groups, because the code already draws that line: the parameters that BR_ResetParams handles, and the stabilizer with its flag. I call the table word_defs, since every entry lives in a 32-bit word of brush_params_t.

The first design I consider is a kind per setting with a switch in each helper. It works, but it needs one switch for reading, one for writing, one for copying and one for comparing, which brings back the scattered lists in a smaller form. An offset with a mask covers all the cases without a switch. A flag is the flags word under its own bit, while the stabilizer and blend are whole words under a mask of ~0u. Copying and comparing masked bits is then the same operation for each of them.

The stored form needs one more column. A flag is stored as 0 or 1, blend is stored as 1 only when it is 13, and the stabilizer is stored as its own number. The on column holds the bits that are stored as 1, and an on of 0 means that the word is stored as it stands. For BRF_PRESSURE_SIZE, on equals the mask, 0x1000. A set bit therefore gives 1 and a clear bit gives 0, as the present conditional expression does.

Blend is the case to be careful with, because its stored form loses information while its reset does not. Take defaults with a blend of 5 and parameters with a blend of 13. Today the save writes 1, BR_ParamsModified returns 1, and BR_ResetParams puts back 5. With the table, StoredWord compares 13 with on and gives 1, GroupModified sees different bits under the full mask, and ResetGroup copies all 32 bits, so blend is 5 again. If blend 5 is saved and loaded after that, it is written as 0 and comes back as 0, both now and then. So resets and comparisons must work on the raw bits and never on the stored number.

The fallbacks for unreadable settings differ as well, and I keep that difference as a column instead of smoothing it out. A flag that ReadInt refuses keeps its current state, whereas the stabilizer and the blend fall back to the defaults. Take a current stabilizer of 4, a default of 1 and no stored value. The present conditional expression assigns 1. In the new loop use_default is 1 for that entry, so StoredWord of the defaults gives 1 and SetStoredWord writes it. For blend, the same path turns a default of 13 into 13 and any other default into 0, which is what the present else branch does.

The conversion between int32_t and uint32_t also deserves a look, because ReadInt accepts negative numbers. A stabilizer of -1 becomes 0xFFFFFFFF under the full mask and converts back to -1 when it is written, so the text in the store is still "-1". Reading an int32_t member through a uint32_t pointer is allowed by the aliasing rules, since the two are the signed and unsigned forms of one type.

The order of the table follows the present order of saving: the stabilizer first, then the flags in the order of flag_names, then use_marker_style_blend. Loading currently reads the flags before the stabilizer, but each setting has its own name and writes only its own bits, so the order there has no effect on the result. The size limit at the end of the load stays behind the loop, where it is now.

BRF_RESET_MASK remains in the header, because other files may use it and this change should not reach them. Left alone, it would be a second list that could drift from the table. I therefore compute the flags of the parameter group with a constexpr function and compare the result with the mask in a static_assert. The six flags other than BRF_STABILIZER make up the mask today, so the assertion holds. The forgotten flag from my earlier example would now stop the build.

The float rows get a small tidying for the same reason. The test of the exposed bit is written out in the save, the load, the reset, the comparison and BR_ExposesRow, so it becomes IsExposed. RowValue reads a row through a const block, which lets BR_ParamsModified drop the casts that strip const from its argument. BR_ParamField keeps its signature, since the preset tests call it with a mutable block, and the load and the reset still write through it. The tolerance of 0.0001f for floats is unchanged.

I leave the textures out. BR_TextureModified and the memcmp of the deckle compare whole descriptors, which have no integer setting names of their own, so an entry in word_defs would not describe them. BR_BrushModified keeps calling both and only replaces its two stabilizer comparisons with the group comparison.

Tests should pin down the behaviour that a table entry could get wrong. One should save a brush with each flag on in turn and check all nine integer settings by name. Another should load with settings absent and check that a flag keeps its state while the stabilizer and the blend take the defaults. A third should set blend to 13 over a default of 5 and check that a reset restores 5. The last should change only BRF_STABILIZER and check that BR_ParamsModified returns 0 while BR_BrushModified returns 1.

@@ -18,9 +18,10 @@
 #include "utilities/stringz.h"
 
 // Keeps the list of brushes and moves their parameters between the live block, the defaults copy
-// and named values in the settings store. The table br_param_defs drives most of this: a row gives
+// and named values in the settings store. The table br_param_defs drives the floats: a row gives
 // the float's place, its range and its setting name, and the row number is the bit in `exposed`
-// that decides whether the row is saved, loaded, reset and compared. BR_CreateBrush fills both
+// that decides whether the row is saved, loaded, reset and compared. The table word_defs does the
+// same for the stabilizer, the flags and the blend, which no bit hides. BR_CreateBrush fills both
 // blocks and links the brush in; its GUID has to be set before a save or load, because it is part
 // of each setting's name. BR_SelectBrush then publishes the brush and its live block through `br`.
 br_globals_t br;
@@ -69,17 +70,49 @@
 // The last serial given out. It is raised before use, so the first brush gets 1.
 int32_t brush_serial;
 
-// The flags stored beside the rows, each as 0 or 1 under its own name.
-struct flag_name_t {
+// The settings that are reset and compared together: GROUP_PARAMS with the exposed rows,
+// GROUP_STABILIZER on its own.
+enum word_group_t { GROUP_PARAMS, GROUP_STABILIZER };
+
+// A setting stored beside the rows as a whole number. It owns some or all bits of one 32-bit word
+// of the block.
+struct word_def_t {
     const char *name;
-    uint32_t flag;
+    word_group_t group;
+    int32_t offset;       // of the word in brush_params_t
+    uint32_t mask;        // the bits of the word that belong to the setting
+    uint32_t on;          // the bits stored as 1, any others as 0; if 0, the word is stored as it is
+    int32_t use_default;  // when the setting can't be read: 1 takes the default, 0 keeps the value
 };
-const flag_name_t flag_names[] = {
-    {"linear_hack_v2", BRF_LINEAR_HACK_V2},       {"stabilizer_for_brush", BRF_STABILIZER},
-    {"pressure_size", BRF_PRESSURE_SIZE},         {"pressure_flow", BRF_PRESSURE_FLOW},
-    {"pressure_opacity", BRF_PRESSURE_OPACITY},   {"pressure_bristle", BRF_PRESSURE_BRISTLE},
-    {"pressure_interior", BRF_PRESSURE_INTERIOR},
+
+// A flag is the `flags` word under its own bit, stored as 0 or 1.
+#define FLAG_FIELD(flag) FIELD(flags), flag, flag
+
+// Settings are saved in this order. Of the blend only "is it 13" is stored; other values are
+// written as 0 and load as 0.
+constexpr word_def_t word_defs[] = {
+    {"stabilizer", GROUP_STABILIZER, FIELD(stabilizer), ~0u, 0, 1},
+    {"linear_hack_v2", GROUP_PARAMS, FLAG_FIELD(BRF_LINEAR_HACK_V2), 0},
+    {"stabilizer_for_brush", GROUP_STABILIZER, FLAG_FIELD(BRF_STABILIZER), 0},
+    {"pressure_size", GROUP_PARAMS, FLAG_FIELD(BRF_PRESSURE_SIZE), 0},
+    {"pressure_flow", GROUP_PARAMS, FLAG_FIELD(BRF_PRESSURE_FLOW), 0},
+    {"pressure_opacity", GROUP_PARAMS, FLAG_FIELD(BRF_PRESSURE_OPACITY), 0},
+    {"pressure_bristle", GROUP_PARAMS, FLAG_FIELD(BRF_PRESSURE_BRISTLE), 0},
+    {"pressure_interior", GROUP_PARAMS, FLAG_FIELD(BRF_PRESSURE_INTERIOR), 0},
+    {"use_marker_style_blend", GROUP_PARAMS, FIELD(blend), ~0u, 13, 1},
 };
+
+constexpr uint32_t GroupFlags(word_group_t group) {
+    uint32_t bits = 0;
+    for (const word_def_t &def : word_defs) {
+        if (def.group == group && def.offset == FIELD(flags)) {
+            bits |= def.mask;
+        }
+    }
+    return bits;
+}
+static_assert(GroupFlags(GROUP_PARAMS) == (uint32_t)BRF_RESET_MASK,
+              "BRF_RESET_MASK and the GROUP_PARAMS flags of word_defs differ");
 
 const float octave_weights[6] = {1, 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f};
 
@@ -194,6 +227,59 @@
 
 // A NaN fails both comparisons and comes back unchanged; ReadFloat keeps it from getting here.
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+int IsExposed(const brush_params_t *p, int32_t row) { return (p->exposed >> row) & 1; }
+
+// BR_ParamField for a block that is only read.
+float RowValue(const brush_params_t *p, int32_t row) {
+    return *(const float *)((const char *)p + br_param_defs[row].offset);
+}
+
+uint32_t WordBits(const brush_params_t *p, const word_def_t &def) {
+    return *(const uint32_t *)((const char *)p + def.offset) & def.mask;
+}
+
+// Leaves the bits outside the mask, which belong to other settings, as they are.
+void SetWordBits(brush_params_t *p, const word_def_t &def, uint32_t bits) {
+    uint32_t *word = (uint32_t *)((char *)p + def.offset);
+    *word = (*word & ~def.mask) | (bits & def.mask);
+}
+
+// The number that stands for the setting in the store, and the way back from it.
+int32_t StoredWord(const brush_params_t *p, const word_def_t &def) {
+    uint32_t bits = WordBits(p, def);
+    if (!def.on) {
+        return (int32_t)bits;
+    }
+    return bits == def.on ? 1 : 0;
+}
+
+void SetStoredWord(brush_params_t *p, const word_def_t &def, int32_t value) {
+    if (def.on) {
+        SetWordBits(p, def, value ? def.on : 0);
+    } else {
+        SetWordBits(p, def, (uint32_t)value);
+    }
+}
+
+// Resets and comparisons use the bits themselves, not the stored number, so a default blend other
+// than 0 and 13 is restored exactly.
+void ResetGroup(brush_params_t *p, const brush_params_t *d, word_group_t group) {
+    for (const word_def_t &def : word_defs) {
+        if (def.group == group) {
+            SetWordBits(p, def, WordBits(d, def));
+        }
+    }
+}
+
+int GroupModified(const brush_params_t *p, const brush_params_t *d, word_group_t group) {
+    for (const word_def_t &def : word_defs) {
+        if (def.group == group && WordBits(p, def) != WordBits(d, def)) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -348,26 +434,23 @@
 
 void BR_SaveBrushParams(brush_t *brush) {
     char name[BR_PATH_SIZE];
-    brush_params_t *p = &brush->params;
+    const brush_params_t *p = &brush->params;
     for (int row = 0; row < BR_PARAM_COUNT; row++) {
         // A hidden row is not written, so whatever the store already holds for it stays there.
-        if (p->exposed & (1u << row)) {
-            MT_SetVariableFloat(BR_SettingName(name, brush, br_param_defs[row].name), *BR_ParamField(p, row));
-        }
-    }
-    WriteInt(BR_SettingName(name, brush, "stabilizer"), p->stabilizer);
-    for (const flag_name_t &flag : flag_names) {
-        WriteInt(BR_SettingName(name, brush, flag.name), (p->flags & flag.flag) ? 1 : 0);
-    }
-    // Of the blend only "is it 13" is stored; other values are written as 0 and load as 0.
-    WriteInt(BR_SettingName(name, brush, "use_marker_style_blend"), p->blend == 13 ? 1 : 0);
+        if (IsExposed(p, row)) {
+            MT_SetVariableFloat(BR_SettingName(name, brush, br_param_defs[row].name), RowValue(p, row));
+        }
+    }
+    for (const word_def_t &def : word_defs) {
+        WriteInt(BR_SettingName(name, brush, def.name), StoredWord(p, def));
+    }
 }
 
 void BR_LoadBrushParams(brush_t *brush) {
     char name[BR_PATH_SIZE];
     brush_params_t *p = &brush->params;
     for (int row = 0; row < BR_PARAM_COUNT; row++) {
-        if (!(p->exposed & (1u << row))) {
+        if (!IsExposed(p, row)) {
             continue;
         }
         float value;
@@ -377,26 +460,15 @@
             *BR_ParamField(p, row) = Clamp(value, br_param_defs[row].min, br_param_defs[row].max);
         }
     }
-    for (const flag_name_t &flag : flag_names) {
+    for (const word_def_t &def : word_defs) {
         int32_t value;
-        if (ReadInt(BR_SettingName(name, brush, flag.name), &value)) {
-            if (value) {
-                p->flags |= flag.flag;
-            } else {
-                p->flags &= ~flag.flag;
-            }
-        }
-    }
-    int32_t stabilizer;
-    // Unlike the rows and flags, a stabilizer that can't be read falls back to the default instead
-    // of keeping its current value.
-    p->stabilizer = ReadInt(BR_SettingName(name, brush, "stabilizer"), &stabilizer) ? stabilizer
-                                                                                      : brush->defaults.stabilizer;
-    int32_t marker;
-    if (ReadInt(BR_SettingName(name, brush, "use_marker_style_blend"), &marker)) {
-        p->blend = marker ? 13 : 0;
-    } else {
-        p->blend = brush->defaults.blend == 13 ? 13 : 0;
+        if (ReadInt(BR_SettingName(name, brush, def.name), &value)) {
+            SetStoredWord(p, def, value);
+        } else if (def.use_default) {
+            // The default passes through its stored form, so a blend other than 13 gives 0 here
+            // just as it does after a save.
+            SetStoredWord(p, def, StoredWord(&brush->defaults, def));
+        }
     }
     // The brush's own limits can be tighter than the table's 1 to 1000, and they apply even if no
     // size was loaded. Should they cross, size_max wins.
@@ -426,21 +498,18 @@
 
 void BR_ResetParams(brush_t *brush) {
     brush_params_t *p = &brush->params;
-    brush_params_t *d = &brush->defaults;
+    const brush_params_t *d = &brush->defaults;
     for (int row = 0; row < BR_PARAM_COUNT; row++) {
-        if (p->exposed & (1u << row)) {
-            *BR_ParamField(p, row) = *BR_ParamField(d, row);
-        }
-    }
-    // Takes the masked bits from the defaults and keeps the others. BRF_STABILIZER is outside the
-    // mask and is left to BR_ResetStabilizer.
-    p->flags = (p->flags & ~(uint32_t)BRF_RESET_MASK) | (d->flags & BRF_RESET_MASK);
-    p->blend = d->blend;
+        if (IsExposed(p, row)) {
+            *BR_ParamField(p, row) = RowValue(d, row);
+        }
+    }
+    // The stabilizer and its flag form the other group and are left to BR_ResetStabilizer.
+    ResetGroup(p, d, GROUP_PARAMS);
 }
 
 void BR_ResetStabilizer(brush_t *brush) {
-    brush->params.stabilizer = brush->defaults.stabilizer;
-    brush->params.flags = (brush->params.flags & ~(uint32_t)BRF_STABILIZER) | (brush->defaults.flags & BRF_STABILIZER);
+    ResetGroup(&brush->params, &brush->defaults, GROUP_STABILIZER);
 }
 
 // Changes parameters only: brush->grain, the texture built from them, stays as it is.
@@ -450,16 +519,16 @@
 }
 
 int BR_ParamsModified(const brush_t *brush) {
-    brush_params_t *p = (brush_params_t *)&brush->params;
-    brush_params_t *d = (brush_params_t *)&brush->defaults;
+    const brush_params_t *p = &brush->params;
+    const brush_params_t *d = &brush->defaults;
     for (int row = 0; row < BR_PARAM_COUNT; row++) {
         // Differences up to 0.0001 count as equal. For resaturation, whose range ends at 0.01,
         // that is a hundredth of the range.
-        if ((p->exposed & (1u << row)) && fabsf(*BR_ParamField(p, row) - *BR_ParamField(d, row)) > 0.0001f) {
+        if (IsExposed(p, row) && fabsf(RowValue(p, row) - RowValue(d, row)) > 0.0001f) {
             return 1;
         }
     }
-    return p->blend != d->blend || ((p->flags ^ d->flags) & BRF_RESET_MASK) != 0;
+    return GroupModified(p, d, GROUP_PARAMS);
 }
 
 // The strength has a tolerance of 0.001, but the grain is compared byte for byte, so the smallest
@@ -472,8 +541,8 @@
 // Adds what BR_ParamsModified leaves out: the stabilizer with its flag, and both textures. Fields
 // that none of these tests read, such as kind and generation, don't count as a change.
 int BR_BrushModified(const brush_t *brush) {
-    return BR_ParamsModified(brush) || brush->params.stabilizer != brush->defaults.stabilizer ||
-           ((brush->params.flags ^ brush->defaults.flags) & BRF_STABILIZER) != 0 || BR_TextureModified(brush) ||
+    return BR_ParamsModified(brush) || GroupModified(&brush->params, &brush->defaults, GROUP_STABILIZER) ||
+           BR_TextureModified(brush) ||
            memcmp(&brush->params.deckle, &brush->defaults.deckle, sizeof(br_texture_desc_t)) != 0;
 }
 
@@ -499,7 +568,7 @@
 int BR_ExposesRow(const brush_t *brush, const char *name) {
     for (int i = 0; i < BR_PARAM_COUNT; i++) {
         if (!strcmp(br_param_defs[i].name, name)) {
-            return (brush->params.exposed >> i) & 1;
+            return IsExposed(&brush->params, i);
         }
     }
     // An unknown name gives the same answer as a hidden row.
